The record tests check the fifteen display texts, the key and the hash, but the values the program reads beside those texts go unchecked: the test day, the failed flag, the device ID, the kept record text and a status set later. The standalone functions that accept a record text or build its columns are also unchecked, as is the reader for numeric column texts. Please cover these, including times without a usable day, and rows that move up when an earlier record is removed. A mistake there would show wrong records while the present checks still pass.

The tests here treat a record as its display row. The first one appends a frame's text and compares fifteen cells through `Columns` and `Cell`, then `Key`, `selected`, `uploaded` and `Uid`. That covers what a user sees in a row, but a record also carries values that never appear as cells, and those are what I want to pin down.

`_NcItemData` declares `TestDate`, `Failed`, `DeviceId`, `Text` and `Status` next to the members already tested. The day and the failed flag are held as separate members and filled by their own reading step, `ReadDateAndResult`, so they do not come from the column texts. A wrong field position in that step would leave every cell correct and still give a wrong day or flag, and the present assertions could not notice.

The same gap exists one level lower. `BuildRecordColumns` and `IsRecordText` are public functions that decide whether a text is a record, and the field-count test only asks `Append`. The header promises that both functions make the same test and that a rejected text leaves the columns untouched. That promise matters to any caller that reuses a `RecordColumns` object, so it deserves a check of its own.

For the first test I extend the existing loop over the two frames instead of writing a parallel one. The expected columns are already there, so comparing the output of `BuildRecordColumns` with the same array costs one line in the loop. After the loop, both frames have the test time 190305151604 and a failing result, so the extra expectations are a `TestDate` of 20190305, a true `Failed`, the device ID passed to `Append`, and a `Text` equal to the untrimmed input.

The `Text` check complements the `Uid` check. The hash is specified over the text exactly as received, with nothing trimmed, so `Text` has to return the line ending as well. If it returned a trimmed text, a copy made from it would probably hash differently, and the cause would be hard to trace from the hash alone.

In the field-count test, take the case whose seventh field is " 0 ". At present it must give a record whose column 2 is 不合格 and whose column 0 is 已上传. With the new lines, the same text must also satisfy `IsRecordText`, make `BuildRecordColumns` return true with 不合格 in `cell[2]`, and make `Failed` return true. The case with "00" goes the other way: its column 2 is 合格, so `Failed` has to be false.

The fourteen-field text shows the rejecting side. At present the test sees a null pointer and a count of zero, then moves on to the next case. With the new lines, `IsRecordText` and `BuildRecordColumns` must both return false, and `cell[2]`, which I set to "before" ahead of the call, must still read "before". Without that marker, an untouched cell and a cleared one could look alike.

The day needs its own small table, because the frames only offer a complete time. The header says that the day is 0 when the time has no six leading digits. So "190305" gives 20190305 just as the full time does, while "19030" and "19x305151604" give 0. I let `RecordTestTime` supply the key from the text, as the frame test does, and check that key too. One separate line pins that `RecordTestTime` trims the spaces around the first field.

I leave the day of a padded time out of that table. The header does not say whether the day is read from the key or from the text's first field, and the two differ once there are spaces around the time. An expectation there would rest on a guess about the implementation, so I only assert what both readings agree on.

Column 0 has a rule that is easy to break. It shows 已上传 according to the state in which the row was built, and a later change of the `uploaded` flag does not alter it; only `SetStatus` does. The new test runs this for both initial states: it flips the flag, expects the same status as before, then sets a text and expects it from `Status` and from `Columns().cell[0]`. I do not assert the list's `Cell` after `SetStatus`, because how its cache treats that case still has to be checked.

Removal is where the cached rows become interesting. `Cell` takes a position, and the list keeps built rows for painting, so a record that moves up could show the texts of the row that stood there before. The test therefore reads a cell of each row first, and only then removes the failed record. For the three times 190305151604, 190306080910 and 190307111213, with only the first one failing, row 0 must then show 2019-03-06 08:09:10 and row 1 must show 2019-03-07 11:12:13.

The serials belong in the same test, since they exist so that work done elsewhere can find its record again. After the removal, the last record's serial has to lead to index 1 and to the element at that index, and the removed record's serial has to give -1 and a null pointer. Using `Failed` as the removal predicate also exercises the flag in a way the program could plausibly use it.

`ReadDecimal` sits beside the two formatters and reads the texts of the number columns. Its contract is that the number is the whole text, so I check "87.5", "04", "-1.25" and ".5" as numbers, and "87.5％", "1.2.3", "-" and "." as none. I compare the values with `EXPECT_DOUBLE_EQ`, because the contract does not fix how the digits are converted. For a rejected text I do not check the output value, since nothing is promised about it.

The list tests need texts that differ only in time and result, so a small helper builds them; spelling out fifteen fields each time would hide the part that matters. The existing tables keep their literal texts, because there the exact field layout is the subject. The opening comment also has to change, since it speaks of two helpers and of comparing output cells, which is too narrow once these values are tested. No existing assertion is weakened, and the expectations come from the declared contracts, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a detector record's '+'-separated text becomes a row: NcItemList::Append parses the
- * text or rejects it, and the record's Columns, the list's Cell, Key and Uid show the result. It
- * also tests the two helpers that shape the time and location columns, FormatTestTime and
- * FormatLocation. Each case feeds text through Append or a formatter and compares every output
- * cell.
+ * text or rejects it, and the record's Columns, the list's Cell, Key and Uid show the result, as do
+ * the values kept beside the cells: the test day, the failed flag, the device ID and the status. It
+ * also tests that rows keep their texts when another is removed, and the helpers for single column
+ * texts, FormatTestTime, FormatLocation and ReadDecimal. Each case feeds text through Append or a
+ * helper and compares what comes out.
  */
 #include "store/nc_item_data.h"
 
@@ -18,6 +19,11 @@
 
 // Turns strings into UTF-8 for failure messages.
 std::string Utf8(const String& s) { return s.ToBytes(cp::kUtf8); }
+
+// A text of fifteen fields with the given test time (first) and result (seventh).
+String RowText(const char16_t* time, const char16_t* result) {
+  return String(time) + u"+1+2+3+4+5+" + result + u"+7+8+9+10+11+12+13+14";
+}
 
 // Every field of the varied record is different, so each column's source
 // shows; the detector's own sample leaves place, units and inspector blank.
@@ -43,13 +49,21 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(records.Count(), 1u);
     const RecordColumns columns = r->Columns();
+    RecordColumns built;
+    ASSERT_TRUE(BuildRecordColumns(text, true, built));
     for (int i = 0; i < 15; ++i) {
       EXPECT_TRUE(columns.cell[i] == c.columns[i])
           << "column " << i << ": " << Utf8(columns.cell[i]);
       // The list's Cell must give the same text as the record's own Columns.
       EXPECT_TRUE(records.Cell(0, i) == c.columns[i]) << "listed column " << i;
+      EXPECT_TRUE(built.cell[i] == c.columns[i]) << "built column " << i;
     }
     EXPECT_TRUE(r->Key() == u"190305151604");
+    // The text comes back as received, with the line end the columns trim away.
+    EXPECT_TRUE(r->Text() == text) << Utf8(r->Text());
+    EXPECT_TRUE(r->DeviceId() == u"0123456789ABCDEF") << Utf8(r->DeviceId());
+    EXPECT_EQ(r->TestDate(), 20190305u);
+    EXPECT_TRUE(r->Failed());
     EXPECT_TRUE(r->selected);
     EXPECT_TRUE(r->uploaded);
     // The Uid is a 40-character hash of the text before trimming, with the hash key.
@@ -61,7 +75,9 @@
 
 // Fifteen fields make a record, and fourteen or an empty text give nullptr and leave the list
 // empty. The seventh field fails the sample only when it is "0" once the spaces are trimmed, so "
-// 0 " fails while "00", "1" and an empty field pass.
+// 0 " fails while "00", "1" and an empty field pass. IsRecordText and BuildRecordColumns accept the
+// same texts as Append, a rejected text leaves the columns as they were, and Failed agrees with the
+// result column.
 TEST(NcItemDataTest, FieldCountResultFlagAndUploadStateDecideTheRow) {
   struct Case {
     const char16_t* text;
@@ -83,10 +99,77 @@
     _NcItemData* r = records.Append(u"t", c.text, false, c.uploaded, u"");
     EXPECT_EQ(r != nullptr, c.isRecord) << Utf8(c.text);
     EXPECT_EQ(records.Count(), c.isRecord ? 1u : 0u);
+    EXPECT_EQ(IsRecordText(c.text), c.isRecord) << Utf8(c.text);
+    RecordColumns built;
+    built.cell[2] = u"before";
+    EXPECT_EQ(BuildRecordColumns(c.text, c.uploaded, built), c.isRecord) << Utf8(c.text);
+    EXPECT_TRUE(built.cell[2] == (c.isRecord ? c.result : u"before")) << Utf8(built.cell[2]);
     if (!r) continue;
+    EXPECT_EQ(r->Failed(), String(c.result) == u"不合格") << Utf8(c.text);
     EXPECT_TRUE(r->Columns().cell[2] == c.result) << Utf8(c.text);
     EXPECT_TRUE(r->Columns().cell[0] == c.column0) << Utf8(c.text);
   }
+}
+
+// The day needs six leading digits in the test time: digits after them change nothing, and a
+// shorter time or another character among them gives 0.
+TEST(NcItemDataTest, TestDayNeedsSixLeadingDigits) {
+  struct Case {
+    const char16_t* time;
+    uint32_t day;
+  } cases[] = {
+      {u"190305151604", 20190305u},
+      {u"190305", 20190305u},
+      {u"19030", 0u},
+      {u"19x305151604", 0u},
+  };
+  for (const Case& c : cases) {
+    NcItemList records;
+    const String text = RowText(c.time, u"1");
+    _NcItemData* r = records.Append(RecordTestTime(text), text, false, false, u"");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Key() == c.time) << Utf8(r->Key());
+    EXPECT_EQ(r->TestDate(), c.day) << Utf8(c.time);
+  }
+  EXPECT_TRUE(RecordTestTime(RowText(u" 190305151604 ", u"1")) == u"190305151604");
+}
+
+// Column 0 shows the upload state the row was built with, whatever the flag becomes later, until a
+// status text is set.
+TEST(NcItemDataTest, StatusKeepsTheBuiltStateUntilOneIsSet) {
+  for (bool uploaded : {false, true}) {
+    NcItemList records;
+    _NcItemData* r = records.Append(u"t", RowText(u"t", u"1"), false, uploaded, u"");
+    ASSERT_NE(r, nullptr);
+    const String before = r->Status();
+    EXPECT_EQ(before == u"已上传", uploaded) << Utf8(before);
+    r->uploaded = !uploaded;
+    EXPECT_TRUE(r->Status() == before) << Utf8(r->Status());
+    r->SetStatus(u"上传失败");
+    EXPECT_TRUE(r->Status() == u"上传失败") << Utf8(r->Status());
+    EXPECT_TRUE(r->Columns().cell[0] == u"上传失败");
+  }
+}
+
+// Every row is read once before the removal, so a row cached for its old position would show here.
+TEST(NcItemDataTest, RowsKeepTheirTextsWhenAnEarlierOneIsRemoved) {
+  const char16_t* const times[] = {u"190305151604", u"190306080910", u"190307111213"};
+  NcItemList records;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const String text = RowText(times[i], i == 0 ? u"0" : u"1");
+    ASSERT_NE(records.Append(times[i], text, false, false, u""), nullptr);
+    EXPECT_TRUE(records.Cell(i, 2) == (i == 0 ? u"不合格" : u"合格")) << "row " << i;
+  }
+  const uint64_t first = records[0].serial;
+  const uint64_t last = records[2].serial;
+  EXPECT_EQ(records.RemoveIf([](const _NcItemData& r) { return r.Failed(); }), 1u);
+  ASSERT_EQ(records.Count(), 2u);
+  EXPECT_TRUE(records.Cell(0, 9) == u"2019-03-06 08:09:10") << Utf8(records.Cell(0, 9));
+  EXPECT_TRUE(records.Cell(1, 9) == u"2019-03-07 11:12:13") << Utf8(records.Cell(1, 9));
+  EXPECT_EQ(records.IndexBySerial(last), 1);
+  EXPECT_EQ(records.FindBySerial(last), records.Element(1));
+  EXPECT_EQ(records.IndexBySerial(first), -1);
+  EXPECT_EQ(records.FindBySerial(first), nullptr);
 }
 
 // The time is cut by position: "1903051" fills year, month, day and one hour digit, an empty input
@@ -131,4 +214,23 @@
   }
 }
 
+// The number must be the whole text: a unit sign, a second point or a text without digits is none.
+TEST(RecordTextTest, DecimalIsTheWholeText) {
+  struct Case {
+    const char16_t* text;
+    bool isNumber;
+    double value;
+  } cases[] = {
+      {u"87.5", true, 87.5}, {u"04", true, 4.0},     {u"-1.25", true, -1.25}, {u".5", true, 0.5},
+      {u"87.5％", false, 0.0}, {u"1.2.3", false, 0.0}, {u"-", false, 0.0},      {u".", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(ReadDecimal(c.text, value), c.isNumber) << Utf8(c.text);
+    if (c.isNumber) {
+      EXPECT_DOUBLE_EQ(value, c.value) << Utf8(c.text);
+    }
+  }
+}
+
 }  // namespace
